An XM module can end its song by setting its own speed to zero. We only react to a module coming round to its loop point, so such a module freezes on its last notes. Played once, it never finishes; played looped, it never starts over; and an export without a byte limit never stops writing.

Treat the halt as the end of the module. Unlooped playback should finish there, looped playback should start over from the beginning without a gap, and an export should stop there. A looped module that halts before producing any sound should simply finish. Other modules must play and export as they do now.

The code learns about the end of a module from a single source, the loop callback installed on DUMB's renderer. In `startModuleRenderer` that callback is `loopFunc`, which sets `moduleEnded` when `moduleLoop` is off. In `modToRaw` it is `stopAtEnd`, which sets a local flag. Both are called when the module comes back round to something it has already played.

The XM format has a second way to end a song, which is a command that sets the speed to zero. The sequencer then never advances to another row. DUMB reports this through a separate callback, set with `dumb_it_set_xm_speed_zero_callback`, and the present code does not install it. As I understand the library, without that callback the renderer stays on the same row and keeps mixing whatever notes still sound. It goes on returning full buffers and never reaches the loop point.

Each of the three uses then goes wrong in its own way. In `renderModuleInto`, `finished` becomes true only when `moduleEnded` is set or `duh_render` gives zero frames, and a frozen module satisfies neither condition. An unlooped track therefore never finishes. A looped track drones on instead of starting again. In `modToRaw` with `maxBytes` of 0, `limit` is 0, so the only ways out of the loop are zero frames, the end flag or a failed write. The file grows until the disk refuses more data.

Take an XM at tempo 125 and speed 6 that halts on entering its ninth row. One tick is 882 frames at 44100 Hz, so a row is 5292 frames and the eight sounding rows give about 42336 frames. That fills 41 buffers of 1024 frames, with 352 frames left for the next one. Today that next buffer, and every one after it, comes back full with `moduleEnded` still false. With the halt reported, an unlooped player gets 352 frames, sets `finished` and rewinds for the next play. An unlimited export writes 42 blocks of 4096 bytes, 172032 bytes in all, and stops.

Looping needs more than the extra callback. At an ordinary loop point `loopFunc` returns 0 and DUMB carries on in the same renderer, so `renderModuleInto` never has to act. A halted renderer cannot carry on, because its speed is zero. The halt callback must therefore set `moduleEnded` and return 1 whatever `moduleLoop` says, and the code that runs after `duh_render` must decide between finishing and starting over. Starting over inside the callback is not an option, since the renderer is still in use at that moment; the comment in `loopFunc` already makes this point.

I also want the restart to be seamless. If the short buffer were handed back as it is, the example would play 352 frames followed by 672 frames of silence on every pass. So `renderModuleInto` keeps a count of the frames already filled. After a halt in a looped module it rewinds and renders the remaining 672 frames from the beginning into the same buffer. The write offset is the count times the bytes in a frame, and for that I introduce `kFrameBytes`. I also assert at compile time that `kFrames` of them make exactly `kStreamBufferBytes`, because the offset now relies on that.

This loop must not spin. A module could set its speed to zero on its very first row, in which case every fresh renderer gives zero frames. The rule I use is that a renderer which has just been rewound and gives nothing ends the track, even when looping is on. The first zero is still allowed one rewind, because a halt that falls exactly on a buffer boundary also gives zero frames and is a perfectly good place to start over. Any other pass makes progress of at least one frame, so the loop is bounded by the size of the buffer.

For the other cases the decision comes out as before. A render that gives frames without an end leaves the loop after one call. An unlooped end, or zero frames without any end being noted, sets `finished` and rewinds once. The only small difference is that a failed rewind while looping now also sets `finished`; without a working renderer there is nothing sensible to fill later buffers with. The returned byte count still covers only rendered frames, which matters because `fillMusicBuffer` passes it straight on.

`moduleEnded` is a private member, so a free function in the anonymous namespace cannot set it, and declaring a second static member next to `loopFunc` would mean changing the class. A lambda without captures inside `startModuleRenderer` has the access of the member function and converts to the plain function pointer DUMB expects. It is also the place where the renderer is set up, so the two callbacks sit together. I considered letting `loopFunc` serve both events, but it receives only the sound pointer and could not tell a harmless loop point from a halt.

Playback and export must not drift apart in what they count as an end. I put the installation of both callbacks into one helper, `watchEnds`, which both use. The call to `duh_render`, with its fixed format and `kDelta`, likewise goes into `renderFrames`, which also turns a negative result into 0, as `renderModuleInto` does today.

For the export I gather the renderer, its end flag and its locking into a small class, `ExportRenderer`. Here both events mean the same thing, so one function serves for both. The locking stays as it is: starting happens under the lock, each block takes the lock only while it renders, and the renderer is released under it. The module's data is shared with the playing renderer, so none of that may be loosened, and writing to the file must stay outside the lock.

The export keeps its current format. The final block is still written whole, with silence after the last frame, and the byte limit is still counted in frames and still drops the block that would exceed it. With a limit of 1048576 bytes the example now gives 172032 bytes instead of a file padded out with held notes. A module that halts before any sound gives an empty file and a return value of true, the same result zero frames lead to now.

One audible consequence is that notes still ringing at the halt are cut there, as they already are at the end of an unlooped module. I think this is right, because the composer asked for the song to stop. Fading them out would be a matter of taste and would need a length that nothing in the module supplies. IT, S3M and MOD files should be unaffected, since the event belongs to XM; installing the callback on their renderers is harmless.

Tests should use a small XM with a speed-zero command on a known row. Unlooped, the sound should finish within the expected number of buffers and play from the beginning again afterwards. Looped, the frames after the halt should equal the module's opening frames with no silence between them. An export without a limit should have the expected whole number of blocks. A fourth case should place the command on the first row and check that looped playback finishes. An ordinary looping module belongs beside them, to show that `loopFunc` still lets DUMB go round by itself.

@@ -1,5 +1,8 @@
 // KSound modules: IT, XM, S3M and MOD music rendered by DUMB into the same two alternating
 // buffers that streams use, as 16-bit stereo at 44100 Hz.
+//
+// A module ends in one of two ways: it comes round to its loop point, or (XM only) it halts
+// itself by setting its speed to zero. DUMB reports each through a callback of its own.
 #include <dumb.h>
 
 #include <climits>
@@ -17,14 +20,70 @@
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
 constexpr long kFrames = 1024;  // one buffer: 4096 bytes of 16-bit stereo
+constexpr long kFrameBytes = 4;  // two 16-bit samples
+static_assert(kFrames * kFrameBytes == long(KSound::kStreamBufferBytes), "a buffer holds kFrames frames");
 // DUMB's step per output sample is a float: 65536 / 44100 plays at the module's own speed.
 constexpr float kDelta = 65536.0f / 44100.0f;
 
-// The loop callback of modToRaw's own renderer: the module has reached its end.
-int stopAtEnd(void* ended) {
-  *static_cast<bool*>(ended) = true;
-  return 1;
-}
+using EndCallback = int (*)(void*);
+
+// Installs the callbacks for both ends of a module: atLoop when it comes round to its loop
+// point, atHalt when an XM sets its speed to zero. Without the second, DUMB would stay on the
+// halted row for good. A callback returning nonzero stops the renderer.
+void watchEnds(DUH_SIGRENDERER* renderer, EndCallback atLoop, EndCallback atHalt, void* data) {
+  DUMB_IT_SIGRENDERER* it = duh_get_it_sigrenderer(renderer);
+  if (!it) return;
+  dumb_it_set_loop_callback(it, atLoop, data);
+  dumb_it_set_xm_speed_zero_callback(it, atHalt, data);
+}
+
+// Renders up to `frames` frames of 16-bit stereo into `out`. Returns how many there were,
+// fewer only when the renderer has stopped; never negative.
+long renderFrames(DUH_SIGRENDERER* renderer, void* out, long frames) {
+  const long rendered = duh_render(renderer, 16, 0, 1.0f, kDelta, frames, out);
+  return rendered > 0 ? rendered : 0;
+}
+
+// A renderer of modToRaw's own, from the module's beginning to its end: the one the audio
+// thread plays from is never touched.
+class ExportRenderer {
+ public:
+  ExportRenderer() = default;
+  ~ExportRenderer() {
+    Guard g(plat::audioLock());
+    if (renderer) duh_end_sigrenderer(renderer);
+  }
+  ExportRenderer(const ExportRenderer&) = delete;
+  ExportRenderer& operator=(const ExportRenderer&) = delete;
+
+  // Called once, under the lock.
+  bool start(DUH* module) {
+    renderer = duh_start_sigrenderer(module, 0, 2, 0);
+    if (!renderer) return false;
+    watchEnds(renderer, stop, stop, this);
+    return true;
+  }
+
+  // Fills one block, with silence after the module's end. Returns the frames rendered.
+  // The module's data is shared with the playing renderer; one block at a time is rendered
+  // under the lock so the audio thread is never held up for long.
+  long render(int16_t (&block)[kFrames * 2]) {
+    std::memset(block, 0, sizeof block);
+    Guard g(plat::audioLock());
+    return renderFrames(renderer, block, kFrames);
+  }
+
+  bool ended() const { return atEnd; }
+
+ private:
+  static int stop(void* self) {
+    static_cast<ExportRenderer*>(self)->atEnd = true;
+    return 1;
+  }
+
+  DUH_SIGRENDERER* renderer = nullptr;
+  bool atEnd = false;
+};
 
 // The module in a file, read whole through the regular-file check and handed to DUMB from
 // memory (DUMB's own loaders open the name themselves, which a FIFO put there would hold).
@@ -55,7 +114,13 @@
   if (!module || order < 0) return false;
   DUH_SIGRENDERER* renderer = dumb_it_start_at_order(module, 2, int(order));
   if (!renderer) return false;
-  if (DUMB_IT_SIGRENDERER* it = duh_get_it_sigrenderer(renderer)) dumb_it_set_loop_callback(it, loopFunc, this);
+  // A halt is an end even for a looping module, since the halted renderer cannot go on by
+  // itself: renderModuleInto starts the module over.
+  auto haltFunc = [](void* sound) {
+    static_cast<KSound*>(sound)->moduleEnded = true;
+    return 1;
+  };
+  watchEnds(renderer, loopFunc, haltFunc, this);
   if (moduleRenderer) duh_end_sigrenderer(moduleRenderer);
   moduleRenderer = renderer;
   moduleEnded = false;
@@ -91,7 +156,8 @@
 
 int KSound::loopFunc(void* sound) {
   // Called by DUMB inside duh_render, with the renderer in use: only note the end and stop
-  // rendering. fillModBuffer rewinds once duh_render has returned.
+  // rendering. renderModuleInto rewinds once duh_render has returned. A looping module goes
+  // round in the same renderer, so for it there is no end to note here.
   KSound* s = static_cast<KSound*>(sound);
   if (s->moduleLoop) return 0;
   s->moduleEnded = true;
@@ -107,13 +173,21 @@
   if (channel[0] < 0 || !buffer[index]) return 0;
   std::memset(buffer[index], 0, kStreamBufferBytes);
   if (finished || !moduleRenderer) return 0;
-  long frames = duh_render(moduleRenderer, 16, 0, 1.0f, kDelta, kFrames, buffer[index]);
-  if (frames < 0) frames = 0;
-  if (moduleEnded || frames == 0) {
-    finished = true;
-    startModuleRenderer(0);  // the next play starts at the beginning
-  }
-  return uint32_t(frames) * 4;
+  long filled = 0;
+  for (bool rewound = false; filled < kFrames; rewound = true) {
+    const long frames = renderFrames(moduleRenderer, buffer[index] + filled * kFrameBytes, kFrames - filled);
+    filled += frames;
+    if (frames > 0 && !moduleEnded) break;
+    // A looping module that halted itself starts over in the rest of this buffer, unless it
+    // halts before its first frame: that one would never fill anything.
+    const bool again = moduleEnded && moduleLoop && (frames > 0 || !rewound);
+    // Rewound in any case: when this is the end, the next play starts at the beginning.
+    if (!startModuleRenderer(0) || !again) {
+      finished = true;
+      break;
+    }
+  }
+  return uint32_t(filled * kFrameBytes);
 }
 
 void KSound::playModule(bool loopIt) {
@@ -160,31 +234,22 @@
   }
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
-  // A renderer of its own: the one the audio thread plays from is never touched here.
-  bool ended = false;
-  DUH_SIGRENDERER* renderer;
+  ExportRenderer source;
+  bool started;
   {
     Guard g(plat::audioLock());
-    renderer = duh_start_sigrenderer(module, 0, 2, 0);
-  }
-  if (!renderer) {
+    started = source.start(module);
+  }
+  if (!started) {
     std::fclose(f);
     return false;
   }
-  if (DUMB_IT_SIGRENDERER* it = duh_get_it_sigrenderer(renderer)) dumb_it_set_loop_callback(it, stopAtEnd, &ended);
-  long limit = maxBytes > 0 ? maxBytes / 4 : 0;
+  long limit = maxBytes > 0 ? maxBytes / kFrameBytes : 0;
   long total = 0;
   bool ok = true;
   int16_t block[kFrames * 2];
   for (;;) {
-    std::memset(block, 0, sizeof block);
-    long frames;
-    {
-      // The module's data is shared with the playing renderer; render one block at a time
-      // under the lock so the audio thread is never held up for long.
-      Guard g(plat::audioLock());
-      frames = duh_render(renderer, 16, 0, 1.0f, kDelta, kFrames, block);
-    }
+    const long frames = source.render(block);
     if (frames <= 0) break;
     total += frames;
     if (limit && total > limit) break;
@@ -192,11 +257,7 @@
       ok = false;
       break;
     }
-    if (ended) break;  // the last block, ending in silence
-  }
-  {
-    Guard g(plat::audioLock());
-    duh_end_sigrenderer(renderer);
+    if (source.ended()) break;  // the last block, ending in silence
   }
   if (std::fclose(f) != 0) ok = false;
   return ok;
